Every screenshot test saves a single picture through a scene control of its own, so nothing checks what happens when several saves are queued on one control. That is how the application uses it: one long-lived control takes each request in turn. A failed save that blocked the queue, or whose error arrived amid the next job's events, would go unnoticed. Please cover a save that fails, followed directly by a good one on the same control. The order of the reported events should be pinned down, and the second picture should be readable on disk.

The helper `save` constructs a `ScenesControl`, attaches a `ScenesControlRecorder`, makes exactly one `saveScreenshot` request and drains the recorder. The control is destroyed when the helper returns. Each test that goes through `save` therefore sees a queue that has only ever held one screenshot job, apart from the marker job that `drain` adds itself. That is enough to check what one job reports, but it says nothing about what one job does to the job behind it.

The gap matters because `ScenesControl` promises precisely this behaviour. Its documentation says that requests run one at a time in the order in which they are made, that an exception escaping a controller arrives on `errorOccurred`, and that the queue then goes on. If the worker stopped after a failed screenshot, a single-save test would at best notice it indirectly, through `drain` waiting for its marker. The promise deserves a test that names it and that looks at a real second picture.

The helper has to accept more than one request. I put the common part into `saveInARow`, which takes a list of `SaveRequest` values, queues them all on one control without waiting in between, and drains once at the end. `save` then becomes a list of one. Its signature stays as it is, so the tests that call it need no change, and the rule that the recorder is attached before the first request still lives in a single place.

The alternative is to build the control and recorder by hand inside the new test. That would be shorter by a few lines, but it would duplicate the attach-before-request order, which the comment in `save` shows to be important. Calling `save` twice is no alternative at all, because each call makes a new control and the second picture would never share a queue with the first. Waiting for the first job before requesting the second would also weaken the test, since the second request should be able to sit in the queue while the first one fails.

For the failing request I use a target named `shot.xyz`, and for the good one `shot.png`, both with the same 4 x 4 eight-bit picture. Sharing the picture means that only the target differs between the two requests. An unknown extension probably gives `FileNotWritable`, and the table in `FailuresReportFinishedAndLeaveExistingFiles` is the right place to check the code, so the new test looks only at where the error stands among the events.

The position of the error can be stated exactly. The failure test already expects the start status at index 0 and the finished status at index 1, so the error of a failed job comes after its finished status. The documentation of `drain` says that it returns what came before the marker's start, complete with the errors of the earlier jobs, which means that an error is out before the next job starts. With two saves the error therefore belongs between the finished status of the first job and the start status of the second.

Take a scratch folder `/tmp/a` as an example. Under the present helper, saving to `/tmp/a/shot.xyz` gives `saveStatusChanged(7, 0, "/tmp/a/shot.xyz")`, then `saveStatusChanged(7, 2, "")`, then the error, and the control is gone before another picture can follow. With `saveInARow` and both targets, the described list has five entries: those two texts, `errorOccurred`, `saveStatusChanged(7, 0, "/tmp/a/shot.png")` and `saveStatusChanged(7, 2, "")` again. `describe` gives only the signal name for events that are not status events, which is why the third entry is plain `errorOccurred`.

Comparing the whole list is stricter than searching for single events. It fails if the second job never starts, if the two jobs overlap, if the error is reported twice, or if it slips behind the next start. A successful single save gives only its two status texts, as the OpenEXR test already requires, so I expect no further entries from the good job.

The status texts would now be spelled out in three tests, with awkward escaped quotes each time. I move them into `startedText`, which takes the path, and the constant `finishedText`, and use both in the OpenEXR test and in the failure test as well. The resulting strings are character for character the ones compared today, so those checks keep their full strength. The comment about state 2 being the same end for a failed job stays beside its check.

Events alone could still claim success for a file that is missing or broken. The new test therefore checks that `shot.xyz` does not exist and reads `shot.png` back with `ov::readImage`, expecting a width and a height of 4. This needs no command-line tool, so it runs on each machine. I leave the pixel values alone, because the subject here is the queue and not the encoding. The comment at the head also needs adjusting, since a control no longer always serves just one save.

@@ -1,9 +1,10 @@
 /*
  * Checks screenshots saved through the scene control, both by the events of the job and by what is
- * left on disk. Each save gets its own control and recorder and returns only when the job's
- * events, errors included, have been drained. The successful cases read the picture back or ask
- * command-line tools about it, where these are installed. The failing cases run from a table that
- * pairs a picture and a target with the expected error.
+ * left on disk. Each save, or each row of saves, gets its own control and recorder and returns only
+ * when the events of its jobs, errors included, have been drained. The successful cases read the
+ * picture back or ask command-line tools about it, where these are installed. The failing cases run
+ * from a table that pairs a picture and a target with the expected error. A row of two saves checks
+ * that a failed job does not hold up the one queued behind it.
  */
 #include "ScenesControlRecorder.h"
 #include "TestPictures.h"
@@ -34,15 +35,36 @@
     return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
 }
 
-/// Saves through the facade and returns the job's events.
+struct SaveRequest {
+    std::shared_ptr<const ov::ImageBase> image;
+    fs::path path;
+};
+
+/// Queues all requests on one facade, without waiting in between, and returns the jobs' events.
+std::vector<Event> saveInARow(const std::vector<SaveRequest>& requests)
+{
+    ScenesControl control;
+    // Attached before the first request, so the start of its job cannot be missed.
+    ScenesControlRecorder recorder(control);
+    for (const SaveRequest& request : requests)
+        control.saveScreenshot(request.image, request.path.string());
+    return recorder.drain(control);
+}
+
+/// Saves one picture through a facade of its own and returns the job's events.
 std::vector<Event> save(std::shared_ptr<const ov::ImageBase> image, const fs::path& path)
 {
-    ScenesControl control;
-    // Attached before the request, so the start of the job cannot be missed.
-    ScenesControlRecorder recorder(control);
-    control.saveScreenshot(std::move(image), path.string());
-    return recorder.drain(control);
-}
+    return saveInARow({ { std::move(image), path } });
+}
+
+/// The described status event that starts a save to `path`.
+std::string startedText(const fs::path& path)
+{
+    return "saveStatusChanged(7, 0, \"" + path.string() + "\")";
+}
+
+/// The described status event that ends a save; it names no path.
+const std::string finishedText = "saveStatusChanged(7, 2, \"\")";
 
 // Gives the first error reported, or null when the job had none.
 std::exception_ptr errorOf(const std::vector<Event>& events)
@@ -60,9 +82,7 @@
     const auto events = save(std::make_shared<MIRAVEL::utils::Texture<float>>(
                                  uniformTexture({ 0.5f, 0.5f, 0.5f }, 4, 4)),
         path);
-    EXPECT_EQ(describe(events),
-        (std::vector<std::string> { "saveStatusChanged(7, 0, \"" + path.string() + "\")",
-            "saveStatusChanged(7, 2, \"\")" }));
+    EXPECT_EQ(describe(events), (std::vector<std::string> { startedText(path), finishedText }));
     const auto read = ov::readImage(path);
     ASSERT_NE(read, nullptr);
     // The writer stores half floats, which hold 0.5 exactly.
@@ -101,6 +121,24 @@
                 "identify -format '%m %wx%h' " + MIRAVEL::utils::test::quoted(path), folder.path()),
             "PNG 4x4");
     }
+}
+
+TEST(Screenshot, FailedSaveDoesNotHoldUpTheNextOne)
+{
+    const MIRAVEL::utils::test::ScratchFolder folder;
+    const fs::path refused = folder / "shot.xyz";
+    const fs::path written = folder / "shot.png";
+    const auto image = std::make_shared<MIRAVEL::utils::Texture<unsigned char>>(4, 4, 1, 3);
+    const auto events = saveInARow({ { image, refused }, { image, written } });
+    // The error belongs to the first job, so it has to come before the second one starts.
+    EXPECT_EQ(describe(events),
+        (std::vector<std::string> { startedText(refused), finishedText, "errorOccurred",
+            startedText(written), finishedText }));
+    EXPECT_FALSE(fs::exists(refused));
+    const auto read = ov::readImage(written);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->getWidth(), 4u);
+    EXPECT_EQ(read->getHeight(), 4u);
 }
 
 TEST(Screenshot, FailuresReportFinishedAndLeaveExistingFiles)
@@ -141,10 +179,10 @@
         const auto events = save(c.image, path);
         // Ends the test here if events are missing, because the next lines index the first two.
         ASSERT_GE(events.size(), 2u);
-        EXPECT_EQ(describe(events[0]), "saveStatusChanged(7, 0, \"" + path.string() + "\")");
+        EXPECT_EQ(describe(events[0]), startedText(path));
         // A failed job still reports state 2, the same end as a successful one, so only the error
         // event tells them apart.
-        EXPECT_EQ(describe(events[1]), "saveStatusChanged(7, 2, \"\")");
+        EXPECT_EQ(describe(events[1]), finishedText);
         const std::exception_ptr error = errorOf(events);
         ASSERT_NE(error, nullptr);
         // Rethrowing sorts the error by type. An exception of neither type leaves the test body,
